Rewrite how the exam page render decides what a question looks like. Today the question type is never stated: raw lx codes are compared again and again between the appends, mixed with a separate matching flag, so nobody can read off what a case or a matching question consists of. Whether correct answers are shown is also decided in two places. Make each type's text above the options readable in one place, and settle the type and the answer rule once each. Pages must come out exactly as before for every type and variant, including rows with an unknown lx.

The render function works out the layout of a question while it is appending it. It reads lx as a string, derives a matching flag from "a4", and then compares lx with "a3" for the case text, with "a1", "a2" and "a3" for the stem, and with "a1" again for the radio input. To learn what a case question consists of, I have to collect the branches that happen to be true for "a3" and put them in order in my head. That is the awkwardness I want to remove. The output itself is right, so this is a rewrite of structure and the result on the page has to stay the same.

The cause is that the code has no notion of a question type. The codes "a1" to "a4" carry a meaning that only the fragment names hint at: a radio line goes with "a1", a case line with "a3" and a matching group line with "a4". The remaining code "a2" gets a stem and check boxes, which makes it the multiple choice. Adding a type, or changing the layout of one, means finding every comparison and deciding for each whether the new code belongs in it. The matching flag makes this harder, because it is a second spelling of the same question.

I therefore introduce an enum, QuestionType, and a function questionType that is the only place where the lx codes of a paper row are compared. Render converts lx when it reads the row and works with the type from then on. The text above the options becomes one switch over that type, so each case lists its own appends in order: a stem for single and multiple choice, case text and then stem for a case question, group line and then the group's questions for a matching one.

An unknown code needs care, because today it is not an error. Such a row matches none of the text branches, yet it still gets its options as check boxes, and these are re-checked from tjda. I keep that by giving the enum a value Other, which has an empty case in the switch and falls through to the check box in the option helper. Throwing on an unknown code would be stricter, but it would turn a page that renders now into a failure, and nothing here asks for that. The switch has no default label, so a compiler with the usual switch warning can point at it when a type is added later.

The input of an option line moves into a small function, optionInput, which replaces the nested conditional inside the append. For a matching group it returns an empty QString, and the loop still appends it between the two breaks. That append adds nothing to the page, and I considered skipping it. However, other implementations of PageView exist for the tests and the command-line tool, and one of them could record individual appends. Leaving the sequence of calls untouched costs nothing and avoids that question.

The second rule that is stated twice is whether correct answers appear. Render has a review flag for the answer line after the options, and renderMatchingQuestions compares the variant with Review for the answer line after each question. I put this into showsAnswers, next to showsPictures, which already has the same shape for pictures. Both callers then ask the same function. The condition that a matching group gets no answer line of its own after the options stays in render, because it depends on the type and not on the variant.

I did consider a private method per question type. That would mean new declarations in the class, which every user of ExamPageRender would then have to be compiled against, for helpers that need at most the page. A table of flags per type, such as one for case text and one for the stem, would also work, but the order of the appends would remain in the code that reads the flags. The switch shows both the parts and their order, which is what a maintainer wants to know. Helpers in the unnamed namespace are enough for the rest.

Take a case row with tid "4.2", lx "a3" and tjda "AC", shown in review. The present lines append the case text numbered "4" and the stem numbered "4.2", then check boxes, re-check the options whose values are "A" and "C", and end with the answer line from da. Under the new lines lx becomes QuestionType::Case, the switch appends the same two fragments in the same order, optionInput picks the check box, and the same options and answer line follow.

Take an invented code such as "a5" with tjda "B" on a jump page. Now it gets no case text, group line or stem, only check boxes with option "B" checked. Afterwards it is QuestionType::Other, passes the switch without an append, and gets the same check boxes with "B" checked. For "a4" the type test comes first in the condition for re-checking, just as the matching flag does now. This order matters, because page_.value must not be asked for an option id that was never put on the page; PageView treats a missing id as an error.

I also keep the moments at which columns are read. The values tid, lx, tp, tgid and tjda are read up front in the same order, while alt, xx, tg and da are still read only where a type uses them. Recordset::text raises an error for a column that the result lacks, so reading more of them early could make a narrower result fail that renders today. Callers use render and show with the same arguments as before, and both signatures stay as they are.

Tests should pin the layout per type. For each of "a1" to "a4" and one unknown code, a test can compare the sequence of appended fragments and the set of checked options, once on an ordinary page and once in review. The matching case deserves two assertions of its own in review: an answer line follows each question, and none follows the options. Existing checks of the rendered page should pass unchanged, since the calls made on the page keep their order and their arguments.

@@ -20,10 +20,34 @@
     return v == ExamPageVariant::First || v == ExamPageVariant::Later;
 }
 
+// Whether the page shows the correct answers: only the review after hand-in does.
+bool showsAnswers(ExamPageVariant v) {
+    return v == ExamPageVariant::Review;
+}
+
 // The line end of a matching line: the pages reached by moving get a blank line between them.
 QString matchingLineEnd(ExamPageVariant v) {
     return v == ExamPageVariant::Later || v == ExamPageVariant::Jump ? QStringLiteral("<br> <br>")
                                                                      : QStringLiteral("<br>");
+}
+
+// The question types of the exam paper, by the code in a paper row's lx. Other is any further
+// code: such a row gets no case text, group line or stem, but its options as check boxes.
+enum class QuestionType { SingleChoice, MultipleChoice, Case, Matching, Other };
+
+QuestionType questionType(const QString& lx) {
+    if (lx == QStringLiteral("a1")) return QuestionType::SingleChoice;
+    if (lx == QStringLiteral("a2")) return QuestionType::MultipleChoice;
+    if (lx == QStringLiteral("a3")) return QuestionType::Case;
+    if (lx == QStringLiteral("a4")) return QuestionType::Matching;
+    return QuestionType::Other;
+}
+
+// The input of one option line; a matching group has none, its questions carry drop-downs.
+QString optionInput(QuestionType type, const pages::fragments::OptionData& option) {
+    if (type == QuestionType::Matching) return QString();
+    return type == QuestionType::SingleChoice ? fragments::radioOption(option)
+                                              : fragments::checkboxOption(option);
 }
 
 // Whether a stored answer holds a letter; an empty letter never counts as given.
@@ -35,38 +59,47 @@
 
 void ExamPageRender::render(const store::Recordset& row, ExamPageVariant variant) {
     const QString tid = row.text(QStringLiteral("tid"));
-    const QString lx = row.text(QStringLiteral("lx"));
+    const QuestionType type = questionType(row.text(QStringLiteral("lx")));
     const QString tp = row.text(QStringLiteral("tp"));
     const QString tgid = row.text(QStringLiteral("tgid"));
     const QString tjda = row.text(QStringLiteral("tjda"));
-    const bool review = variant == ExamPageVariant::Review;
-    const bool matching = lx == QStringLiteral("a4");
 
     // Pictures appear only on pages reached by drawing or moving; a blank tp gives no picture
     // paragraph.
     if (showsPictures(variant) && !tp.trimmed().isEmpty()) page_.append(fragments::pictureLine(tp));
-    if (lx == QStringLiteral("a3"))
-        page_.append(fragments::caseLine(tid.section(u'.', 0, 0), row.text(QStringLiteral("alt"))));
-    if (matching) {
-        page_.append(fragments::matchingGroupLine(tid, row.text(QStringLiteral("alt"))));
-        renderMatchingQuestions(tgid, row.text(QStringLiteral("xx")), tjda, variant);
+    // The text above the options, for each type in the order of its appends.
+    switch (type) {
+        case QuestionType::SingleChoice:
+        case QuestionType::MultipleChoice:
+            page_.append(fragments::stemLine(tid, row.text(QStringLiteral("tg"))));
+            break;
+        case QuestionType::Case:
+            page_.append(
+                fragments::caseLine(tid.section(u'.', 0, 0), row.text(QStringLiteral("alt"))));
+            page_.append(fragments::stemLine(tid, row.text(QStringLiteral("tg"))));
+            break;
+        case QuestionType::Matching:
+            page_.append(fragments::matchingGroupLine(tid, row.text(QStringLiteral("alt"))));
+            renderMatchingQuestions(tgid, row.text(QStringLiteral("xx")), tjda, variant);
+            break;
+        case QuestionType::Other:
+            break;
     }
-    if (lx == QStringLiteral("a1") || lx == QStringLiteral("a2") || lx == QStringLiteral("a3"))
-        page_.append(fragments::stemLine(tid, row.text(QStringLiteral("tg"))));
 
     // Options are read for every type; a matching group still gets two breaks per option but no
     // input and nothing checked.
     for (const pages::fragments::OptionData& option : pages::readOptions(connection_, tgid)) {
         page_.append(pages::fragments::kBreak);
-        page_.append(matching                     ? QString()
-                     : lx == QStringLiteral("a1") ? fragments::radioOption(option)
-                                                  : fragments::checkboxOption(option));
+        page_.append(optionInput(type, option));
         page_.append(pages::fragments::kBreak);
         // The value is read back from the page after the line is appended; containment means tjda
         // "AC" re-checks options A and C of a multiple choice.
-        if (!matching && occursIn(page_.value(option.id), tjda)) page_.setChecked(option.id, true);
+        if (type != QuestionType::Matching && occursIn(page_.value(option.id), tjda))
+            page_.setChecked(option.id, true);
     }
-    if (review && !matching) page_.append(fragments::answerLine(row.text(QStringLiteral("da"))));
+    // A matching group shows its answers with its questions, not after the options.
+    if (showsAnswers(variant) && type != QuestionType::Matching)
+        page_.append(fragments::answerLine(row.text(QStringLiteral("da"))));
 }
 
 void ExamPageRender::renderMatchingQuestions(const QString& groupId, const QString& xx,
@@ -78,7 +111,7 @@
         page_.append(fragments::matchingLine(questions.text(QStringLiteral("itemnum")), id, xx,
                                              questions.text(QStringLiteral("content")),
                                              matchingLineEnd(variant)));
-        if (variant == ExamPageVariant::Review)
+        if (showsAnswers(variant))
             page_.append(fragments::answerLine(questions.text(QStringLiteral("answer"))));
         // A matching choice is kept in the question's lx until the next drawing relabels it.
         const QString choice = questions.text(QStringLiteral("lx"));
